The dialog tests stop as soon as a dialog refuses a value. They check that the dialog is not accepted and what the warning says, but not what happens when the user corrects the value in that same dialog, which is how people use it. A refusal that left the window size or surface interval dialog stuck would pass today. Please cover recovery in both dialogs: a refused custom window, a window shorter than the time step, a return to the list, refused intervals and unreadable fields. The corrected dialog should be accepted without another warning and return the corrected values.

The window and surface tests treat a refusal as the end of a dialog's life. In the loop over custom window texts, the dialog gets its text, `accept()` is called, `result()` is compared with `QDialog::Accepted`, and the object goes out of scope. The time-step loop and both surface loops end in the same way. What a refused dialog does next is therefore never exercised.

That matters because a refusal is only half of the behaviour. The warning exists so that the user can change the value and press OK again in the dialog that is still open. If a refusal left some state behind, for example a flag that makes later calls to `accept()` fail, these checks would still pass. I want the tests to carry on from the refusal to the corrected value.

Take the text "abc" in the window loop. Under the present lines the dialog refuses it, adds one "Invalid Window Size Selected" to `warnings.texts`, and the iteration is over. Under the new lines the same dialog then gets "22.5", must report `QDialog::Accepted`, and must return 22.5 from `Window()`. The check after the loop still expects exactly three texts, so it also shows that the three corrections raise no warning of their own.

The time-step loop needs a similar step, but only for the entries that are refused. With a step of 0.1, the text "0.0999" is refused today and `Window()` stays at 36. The new lines then type "0.1" into that dialog and expect it to be accepted with a window of 0.1. I choose 0.1 because it is the shortest window that the loop already accepts, so the recovery also lands on the bound. The accepted entries skip this branch, and the expected two warnings after the loop stay as they are.

There is a second way out of a refused custom window, which is to give it up and go back to the list. The present `listed` dialog only shows that entry 1 returns 15 when the custom field was never involved. I add a dialog that is refused at "0.05", switches back through `ListRadio()`, picks entry 1 and must return 15. Between those steps I check that the list is enabled again and the custom field is disabled, since a user could not choose an entry otherwise. The short text is left in the field on purpose, because it should no longer count once the list is chosen.

For the surface dialog, the present loop builds a new `CSurfaceParams` for each case, so each refusal comes from a fresh object. I keep that loop and add a second pass in which one dialog has each case's values typed over the previous ones. It must give the same refusals in the same order, and then accept the good values. I clear the texts before each attempt and require exactly one, which is stricter than looking at `back()`.

The unreadable fields are simpler. Each iteration spoils one field of a dialog built from `good` and checks that the single warning starts with the name of that field. Afterwards I type only that field's number back and leave the other five alone. Retyping all six would be shorter, but it would hide a refusal that disturbed a neighbouring field. For index 1, "abc" in "Start time (sec) To" is refused today and the iteration ends there; now "0.1" goes back in and `Params()` must equal `good` in all six values.

Three small helpers keep this readable. `ExpectAccepted` remembers the number of warnings, calls `accept()`, and checks both the result and that the number has not changed. It takes a `QDialog &`, so both dialog types can use it, and `accept()` is virtual, so each dialog's own checks run. Because a failure inside it reports the helper's line, the callers that loop put a trace with the current text or index around it.

`InEditOrder` returns the six members of `SurfaceParams` as a vector in the order of `Edit(0)` to `Edit(5)`. `SurfaceParams` declares no equality operator, and comparing vectors lets the test framework print every value when one differs. `TypeParams` goes through the same order to fill the fields, so the order is written down in only one place. A vector is enough here, since the test already uses `std::vector` and no further header is needed.

The exact comparisons of doubles deserve a thought. `QString::number` writes six significant digits by default, and the values used here are short decimals such as 0.002 and 0.036, so the text reads back as the same double. The fields that I leave untouched depend on how the dialog writes its own numbers. That is probably just as exact for these values, and the existing comparison of `windowEvery` with 0.002 already relies on it.

I considered putting the recoveries into tests of their own. That would repeat the set-up of each refusal, and the refusal and the correction could then drift apart as cases are added. Continuing inside the existing loops means that a new refused text is followed by its recovery automatically. Only the return to the list and the single surface dialog get their own lines, because neither fits inside an existing iteration.

I deliberately leave one thing open. I do not check what `Params()` holds between a refusal and the correction, because the present surface checks say nothing about it and the caller probably reads it only after an accepted dialog. The tests should pin down the sequence the user sees: one warning, a changed value, then acceptance with that value. No existing check is dropped or loosened, and the dialogs themselves need no change.

@@ -23,6 +23,30 @@
 namespace {
 
 using kxtest::Warnings;
+
+// Accepts a dialog whose values are good, after an earlier refusal: it closes as accepted and
+// raises no further warning.
+void ExpectAccepted(QDialog &dlg, const Warnings &warnings)
+{
+    const auto before = warnings.texts.size();
+    dlg.accept();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(warnings.texts.size(), before);
+}
+
+// The six surface values in the order of CSurfaceParams::Edit.
+std::vector<double> InEditOrder(const SurfaceParams &p)
+{
+    return {p.startFrom, p.startTo, p.startEvery, p.windowFrom, p.windowTo, p.windowEvery};
+}
+
+// Types all six values into the dialog's fields, over whatever they hold.
+void TypeParams(CSurfaceParams &dlg, const SurfaceParams &p)
+{
+    int i = 0;
+    for (const double value : InEditOrder(p))
+        dlg.Edit(i++)->setText(QString::number(value));
+}
 
 // The window dialog's list has three entries: 36 selects entry 0 and 15 selects entry 1. Any other
 // value, 0 or 22.5 alike, lands on entry 2, and the custom field stays disabled until its radio
@@ -59,6 +83,11 @@
         dlg.CustomEdit()->setText(QString::fromLatin1(text));
         dlg.accept();
         EXPECT_NE(dlg.result(), QDialog::Accepted) << text;
+        // The refused dialog takes a corrected window, without a warning of its own.
+        SCOPED_TRACE(text);
+        dlg.CustomEdit()->setText(QStringLiteral("22.5"));
+        ExpectAccepted(dlg, warnings);
+        EXPECT_EQ(dlg.Window(), 22.5);
     }
     EXPECT_EQ(warnings.texts, std::vector<QString>(3, QStringLiteral("Invalid Window Size Selected")));
     CWindowSize custom(36.0);
@@ -86,6 +115,13 @@
         // A refused dialog keeps the window it was built with, 36, and an accepted one returns the
         // typed value.
         EXPECT_EQ(dlg.Window(), c.accepted ? std::stod(c.text) : 36.0) << c.text;
+        if (!c.accepted) {
+            // Lengthened to exactly one step, the window is accepted by the same dialog.
+            SCOPED_TRACE(c.text);
+            dlg.CustomEdit()->setText(QStringLiteral("0.1"));
+            ExpectAccepted(dlg, warnings);
+            EXPECT_EQ(dlg.Window(), 0.1);
+        }
     }
     EXPECT_EQ(warnings.texts, std::vector<QString>(2, QStringLiteral("Invalid Window Size Selected: it is shorter "
                                                                      "than one time step (0.1 ms)")));
@@ -96,6 +132,21 @@
     listed.List()->setCurrentIndex(1);
     listed.accept();
     EXPECT_EQ(listed.Window(), 15.0);
+
+    // After a refused custom window the user can go back to the list instead: the short text
+    // stays in the disabled field and no longer counts.
+    CWindowSize back(36.0);
+    back.SetTimeStep(0.1);
+    back.CustomRadio()->setChecked(true);
+    back.CustomEdit()->setText(QStringLiteral("0.05"));
+    back.accept();
+    EXPECT_NE(back.result(), QDialog::Accepted);
+    back.ListRadio()->setChecked(true);
+    EXPECT_TRUE(back.List()->isEnabled());
+    EXPECT_FALSE(back.CustomEdit()->isEnabled());
+    back.List()->setCurrentIndex(1);
+    ExpectAccepted(back, warnings);
+    EXPECT_EQ(back.Window(), 15.0);
 }
 
 // The six SurfaceParams values appear to be start from/to/every, then window from/to/every.
@@ -124,6 +175,21 @@
         ASSERT_FALSE(warnings.texts.empty());
         EXPECT_EQ(warnings.texts.back(), QString::fromLatin1(c.refusal));
     }
+    // One dialog gives the same refusals in turn as each case is typed over the one before, one
+    // warning at a time, and then accepts the good values.
+    CSurfaceParams retyped(good);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.refusal);
+        TypeParams(retyped, c.p);
+        warnings.texts.clear();
+        retyped.accept();
+        EXPECT_NE(retyped.result(), QDialog::Accepted);
+        ASSERT_EQ(warnings.texts.size(), 1u);
+        EXPECT_EQ(warnings.texts[0], QString::fromLatin1(c.refusal));
+    }
+    TypeParams(retyped, good);
+    ExpectAccepted(retyped, warnings);
+    EXPECT_EQ(InEditOrder(retyped.Params()), InEditOrder(good));
     // A field that holds no number is named.
     const char *const fields[6] = {"Start time (sec) From",  "Start time (sec) To",  "Start time (sec) Every",
                                    "Window Size (sec) From", "Window Size (sec) To", "Window Size (sec) Every"};
@@ -139,6 +205,10 @@
         ASSERT_EQ(warnings.texts.size(), 1u);
         EXPECT_TRUE(warnings.texts[0].startsWith(QString::fromLatin1(fields[i]) + QStringLiteral(": ")))
             << warnings.texts[0].toStdString();
+        // With that one field's number typed back, the dialog returns all six good values.
+        bad.Edit(i)->setText(QString::number(InEditOrder(good)[static_cast<std::size_t>(i)]));
+        ExpectAccepted(bad, warnings);
+        EXPECT_EQ(InEditOrder(bad.Params()), InEditOrder(good));
     }
     CSurfaceParams dlg(good);
     // The start range is raised from 0.1 to 0.2, and the accepted values come back through
